On a screen shorter than the framed main window, start-up centring puts the title bar partly or wholly above the top edge, where it is hard to grab. When the frame is known before mapping, the frame should start at the screen's top edge instead. Windows that fit stay centred.

`showAtStart` centres the window twice, and neither calculation compares the result with the top of `area`. The first `move` subtracts the centre of `form->rect()` from the centre of the screen. In the normal state, `outer` is then built from the client area plus the frame margins and centred with `moveCenter`. When the rectangle is taller than the screen, centring splits the excess evenly between top and bottom. The half that goes over the top is where the title bar sits, so the user loses the part of the window needed to drag it. `initialWindowState` looks at the screen's width, not its height, so a wide but low screen still gets the normal state.

Take a 1024x600 screen at the origin, a client area 590 pixels high, and a frame of 30 pixels above and 4 below. These sizes are only an example. The outer height is 624 and the screen's centre is at y 299, so the present code puts the top of the frame at -12 and the client area at 18. With the new rule the frame starts at 0 and the client area at 30, and the excess runs past the bottom. On a 1920x1080 screen the same frame starts at 228 both before and after.

I put the rule in one small helper that centres a rectangle and then moves it down if its top lies above the area's top. Both placements use it, because the first `move` probably also decides where a maximised window goes when it is restored. I considered `workArea()` as the bound, but keeping to the rectangle already used for centring guarantees that a window that fits does not move. I also leave the horizontal centring alone, since the width already decides between normal and maximised. Shrinking the window would be a much larger change, because its contents probably have a fixed layout.

When `frameBeforeShowing` returns nothing, the margins are empty and `centreWhenFramed` still asks for a later centring by the real frame. That step probably happens in `moveEvent` and would have to be checked separately, so I make no promise for that case. A test should use a screen wider than 800 pixels but lower than the framed window, return known margins, and expect the client area's top to equal the screen's top plus the top margin. A second case with a roomy screen should pin the exact centring, ideally with a screen whose origin is not zero, so that the bound is shown to be `area.top()` and not 0.

@@ -44,6 +44,18 @@
         }
         showContents(*child);
     }
+}
+
+// `rect` centred on `area`. One too tall for the area starts at its top edge
+// instead and runs past the bottom: centred, its top, where a window has its
+// title bar, would lie out of reach above the screen.
+QRect centredOn(const QRect& area, QRect rect)
+{
+    rect.moveCenter(area.center());
+    if (rect.top() < area.top()) {
+        rect.moveTop(area.top());
+    }
+    return rect;
 }
 
 std::string_view environment(const char* name)
@@ -156,7 +168,7 @@
     Screen& screen = *services.screen;
     const QRect area = screen.geometry();
     std::unique_ptr<Form1> form = Form1::withoutContents(std::move(services));
-    form->move(area.center() - form->rect().center());
+    form->move(centredOn(area, form->rect()).topLeft());
     form->setWindowState(form->initialWindowState());
     if (form->initialWindowState() == Qt::WindowNoState) {
         // Placed by its outer frame before it is mapped, where the window
@@ -165,8 +177,7 @@
         // manager lets a window move itself.
         const std::optional<QMargins> frame = screen.frameBeforeShowing(*form);
         const QMargins margins = frame.value_or(QMargins());
-        QRect outer = form->rect().marginsAdded(margins);
-        outer.moveCenter(area.center());
+        const QRect outer = centredOn(area, form->rect().marginsAdded(margins));
         // The client area's place: the window manager puts the frame around
         // it where it is.
         form->setGeometry(outer.marginsRemoved(margins));
